In the voice window tests, the headless peer hides its own trouble. When it cannot join the room, or its tone or camera frames do not go out, nothing says why, and the test can only fail later on something missing in the window. A keyframe that was due also counts as delivered when no frame went out. Stopping the peer's sending is a fixed short pause, which a slow machine can outlast. The test should fail with the peer's own reason, a due keyframe should stay due until it is sent, and stopping should wait for the sending to end.

The peer's side of these tests can fail in several ways, and the present code discards what it learns about them. `join` collapses three outcomes into the same `false`: the join took too long, the join returned an error text, or the peer joined but never reached the voice group. The caller gets a bare false, although in the second case the `Result` from `VoicePeer::join` carries a string that explains it.

The wait loop in `join` has a related weakness. It polls `linked()` and `in_group()` every 50 ms for up to 30 seconds and looks at nothing else. `VoicePeer` also has a `failure()` accessor, documented as the reason why the peer stopped taking part. If that is set one second after joining, the loop still runs for the remaining 29 seconds and then returns false without the reason. I want the loop to look at `failure()` when the success condition does not hold, and to give up at once.

The senders lose more. `tone` and `camera` are spawned with `asio::detached`, so an exception that ends either coroutine goes nowhere. `tone` does a plain `co_return` when no Opus encoder can be made. Both coroutines await `send_audio` or `send_video` and drop the returned `Result<void, std::string>`. A peer whose sends are refused therefore looks exactly like a healthy one from the test's side, and the test probably ends in a timeout about bob's tile, which points at the window instead of the peer.

`SendState` is the natural place for the outcome, since the coroutine and the test already share it. I give it a count of frames that went out and the text of the latest failure, with one function, `note`, that updates both. A successful send clears the text. This is deliberate: a single refused datagram followed by successful ones is ordinary for media over UDP and must not fail a test that passes today. What matters is whether the sender was still failing when it was stopped, or never got a frame out.

Take a tone whose sends succeed 50 times and are then refused with the text "no link". Under the present lines the loop keeps encoding, the text is dropped each time, and `stop_sending` returns normally. Under the new lines `sent` stays at 50, `error` holds "not sent: no link", and `stop_sending` adds a test failure that says the tone was failing after 50 frames and gives that text. If the next frame went out instead, `error` would be empty again and `sent` would be 51, with no failure reported.

The camera has a logic error of its own. Its comment promises a keyframe first and on every keyframe request, but `first = false` and the update of `asked` both happen before the frame is encoded. The encoder may return an error, it may return no access unit at all (its header says zero or one), and the send may be refused. In all three cases the request is already marked as answered, and the following frames are encoded with `key` false until the receiver asks again.

With values: suppose `keyframe_requests` goes from 0 to 1 just before frame 30, and the encoder returns no unit for that frame. Today `key` is true for frame 30, `asked` becomes 1, and frame 31 is encoded with `key` false, so the request is lost. With the new lines `owed` becomes true at frame 30 and is cleared only after a unit with `f.keyframe` set has been sent. Frame 31 is therefore encoded with `owed` still true. The very first frame works the same way, because `owed` starts as true and replaces `first`.

A request that arrives while a send is suspended must not be swallowed by the keyframe that is just going out. The counter is read once at the top of each round and stored in `asked` before anything is awaited. A request counted during the await makes the next reading differ from `asked`, which sets `owed` again. That gives at worst one extra keyframe, which is harmless, and the counter is still read only on the peer's thread.

Stopping is the third part. `stop_sending` sets the flag, sleeps for 100 ms and assumes that the frame in flight is done. If a send or the thread itself is held up for 150 ms, the function returns while the coroutine is still running, and the comment about letting a frame finish is not true. Spawning with `asio::use_future`, which `await` probably already relies on in the same class, gives something real to wait for. In the usual case the wait is short, because the loop checks `stop` after at most one frame interval.

I bound that wait at 10 seconds so that a stuck send cannot hang the test program. When the bound is hit, the function reports that the sender did not stop and moves on without reading `sent` or `error`, because the peer's thread may still be writing them. Those two fields are not atomic. They are safe to read once the future is ready, since its completion orders the coroutine's writes before the test's reads.

The reporting belongs in `stop_sending` and `join` themselves, through `ADD_FAILURE`. Returning a report and having each test check it is the other option, but a test that leaves early would then skip the check in exactly the situation where the reason is needed. Both functions run on the test's thread, so raising a failure there is the plain use of the macro. `join` still returns the same bool, so an assertion on it works as before and simply has an explanation beside it.

One detail is the number of senders. At present `send_tone` and `send_camera` share a single `sending_state_`, so both may run and one stop ends them together. A single future would break that, because the second start would overwrite the first. I therefore keep a small list in which each entry has its name, its state and its future, and `stop_sending` raises all the flags before it waits on any of them. The name goes into the message, so that a failing camera is not mistaken for a failing tone.

For the encoders I record only a fixed text, since what their error types offer beyond being errors would still have to be checked. The send errors are strings and go into the message as they are. `detached` has no use left after this, so its include goes, and `<exception>` comes in for the handler around `get()`.

No separate test is needed for a helper that lives inside a test file, because the window tests exercise it. On a healthy run the tone and the camera each get frames out, their last outcome is a success, and the futures become ready soon after the flag is set, so nothing new is reported. What the tests now pin down in addition is that the peer was still sending properly when it was stopped, which is the condition the checks on the window's sound and picture silently rest on.

@@ -8,7 +8,6 @@
 #include "testkit/ui_e2e/tests/ui_e2e_support.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/packaged_task.hpp>
@@ -20,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <spawn.h>
 #include <wels/codec_api.h>
@@ -145,40 +145,78 @@
   }
 
   // Joins `channel` with `token` and waits until the peer is in the voice
-  // group with its media link open.
+  // group with its media link open. When it does not get there, the test
+  // fails with the peer's reason.
   bool join(const std::string& base_url, const std::string& token, std::uint64_t channel) {
     auto joined = await(VoicePeer::join({base_url, token, channel}));
-    if (!joined || !*joined) return false;
+    if (!joined) {
+      ADD_FAILURE() << "the peer's join did not finish in time";
+      return false;
+    }
+    if (!*joined) {
+      ADD_FAILURE() << "the peer could not join: " << joined->error();
+      return false;
+    }
     peer_ = **joined;
     auto end = Clock::now() + 30s;
     while (Clock::now() < end) {
       if (call([p = peer_] { return p->linked() && p->in_group(); })) return true;
+      // A peer that stopped taking part does not come back: no use waiting.
+      const std::optional<std::string> why = call([p = peer_] { return p->failure(); });
+      if (why) {
+        ADD_FAILURE() << "the peer stopped taking part: " << *why;
+        return false;
+      }
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "the peer did not get into the voice group with its media link open in time";
     return false;
   }
 
   // Sends a steady sine of `hz` as Opus frames, 20 ms apart, until stopped.
   void send_tone(double hz) {
-    sending_ = true;
-    asio::co_spawn(io_, tone(peer_, hz, sending_state_), asio::detached);
+    auto state = std::make_shared<SendState>();
+    auto done = asio::co_spawn(io_, tone(peer_, hz, state), asio::use_future);
+    senders_.push_back({"tone", std::move(state), std::move(done)});
   }
 
   // Sends camera frames: an H.264 picture of `width` x `height` in two
   // halves of `left` and `right` (0xRRGGBB), 15 a second, a keyframe first
-  // and on every keyframe request, until stopped.
+  // and on every keyframe request, until stopped. A keyframe that did not go
+  // out is tried again with the next picture.
   void send_camera(std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t right) {
-    sending_ = true;
-    asio::co_spawn(io_, camera(peer_, width, height, left, right, sending_state_), asio::detached);
-  }
-
+    auto state = std::make_shared<SendState>();
+    auto done = asio::co_spawn(io_, camera(peer_, width, height, left, right, state), asio::use_future);
+    senders_.push_back({"camera", std::move(state), std::move(done)});
+  }
+
+  // Stops the tone and the camera and waits until they have ended, a frame
+  // in flight included. The test fails with the reason when one of them
+  // ended in an exception, was failing when it was stopped, or never got a
+  // frame out.
   void stop_sending() {
-    if (!sending_) return;
-    sending_state_->stop = true;
-    // Lets a frame in flight finish before the peer goes.
-    std::this_thread::sleep_for(100ms);
-    sending_state_ = std::make_shared<SendState>();
-    sending_ = false;
+    for (auto& sender : senders_) sender.state->stop = true;
+    for (auto& sender : senders_) {
+      if (sender.done.wait_for(10s) != std::future_status::ready) {
+        // Still running: its state is not ours to read.
+        ADD_FAILURE() << "the peer's " << sender.what << " did not stop in time";
+        continue;
+      }
+      try {
+        sender.done.get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the peer's " << sender.what << " ended in an exception: " << e.what();
+        continue;
+      }
+      const SendState& state = *sender.state;
+      if (!state.error.empty()) {
+        ADD_FAILURE() << "the peer's " << sender.what << " was failing after " << state.sent
+                      << " frames: " << state.error;
+      } else if (state.sent == 0) {
+        ADD_FAILURE() << "the peer's " << sender.what << " sent no frame";
+      }
+    }
+    senders_.clear();
   }
 
   // Frames received from `user` on `source`.
@@ -196,6 +234,28 @@
  private:
   struct SendState {
     std::atomic<bool> stop = false;
+    // Written on the peer's thread; the test reads them once the sender has
+    // ended.
+    std::size_t sent = 0;  // frames that went out
+    std::string error;     // why the latest frame did not; empty when it did
+
+    // Takes down what became of one frame; true when it went out.
+    bool note(const auto& result) {
+      if (!result) {
+        error = "not sent: " + result.error();
+        return false;
+      }
+      ++sent;
+      error.clear();
+      return true;
+    }
+  };
+
+  // A running tone or camera.
+  struct Sender {
+    const char* what;
+    std::shared_ptr<SendState> state;
+    std::future<void> done;
   };
 
   static asio::awaitable<void> sleep_until(Clock::time_point at) {
@@ -205,7 +265,10 @@
 
   static asio::awaitable<void> tone(std::shared_ptr<VoicePeer> peer, double hz, std::shared_ptr<SendState> state) {
     auto encoder = orvanta::media::AudioEncoder::create();
-    if (!encoder) co_return;
+    if (!encoder) {
+      state->error = "no Opus encoder";
+      co_return;
+    }
     std::vector<std::uint8_t> packet(orvanta::media::kOpusPacketBuffer);
     std::size_t sample = 0;
     auto next = Clock::now();
@@ -215,7 +278,10 @@
       auto n = encoder->encode(frame, packet);
       if (n) {
         auto sending = peer->send_audio(orvanta::e2ee::BytesView(packet.data(), *n));
-        co_await std::move(sending);
+        const auto result = co_await std::move(sending);
+        state->note(result);
+      } else {
+        state->error = "the tone was not encoded";
       }
       next += 20ms;
       auto waiting = sleep_until(next);
@@ -242,20 +308,25 @@
         picture.v()[y * (width / 2) + x] = x < width / 4 ? l[2] : r[2];
       }
     std::uint64_t asked = peer->counters().keyframe_requests;
-    bool first = true;
+    // A keyframe is due: at the start and after a request, until one went
+    // out. The encoder may give no unit and the link may refuse one.
+    bool owed = true;
     auto next = Clock::now();
     for (std::uint32_t n = 0; !state->stop; ++n) {
-      const bool key = first || peer->counters().keyframe_requests != asked;
-      asked = peer->counters().keyframe_requests;
-      first = false;
-      auto encoded = encoder.encode_cpu_frame(picture, key, {n / 15, (n % 15) * (1'000'000'000u / 15)});
+      const std::uint64_t requests = peer->counters().keyframe_requests;
+      if (requests != asked) owed = true;
+      asked = requests;
+      auto encoded = encoder.encode_cpu_frame(picture, owed, {n / 15, (n % 15) * (1'000'000'000u / 15)});
       if (encoded) {
         for (auto& unit : *encoded) {
           orvanta::capture::VideoFrame f = orvanta::capture::to_video_frame(std::move(unit));
           const auto payload = orvanta::client::write_video_payload(f);
           auto sending = peer->send_video(kCamera, payload, f.keyframe);
-          co_await std::move(sending);
+          const auto result = co_await std::move(sending);
+          if (state->note(result) && f.keyframe) owed = false;
         }
+      } else {
+        state->error = "the camera picture was not encoded";
       }
       next += std::chrono::milliseconds(1000 / 15);
       auto waiting = sleep_until(next);
@@ -267,8 +338,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
   std::shared_ptr<VoicePeer> peer_;
-  std::shared_ptr<SendState> sending_state_ = std::make_shared<SendState>();
-  bool sending_ = false;
+  std::vector<Sender> senders_;  // started and not yet stopped
 };
 
 class UiVoice : public UiEndToEnd {
